The track statistics tests never use a track with more than two segments, so no track in them has a second gap. A mistake in adding up several gaps, or in picking the gaps that lie between the cursors, could therefore go unnoticed. Please cover a three-segment track, checking the gap distances and the gap climbs and descents for the whole track and for several cursor ranges.

The check of `r.fullGapUp` against 20 just above the place for the new test looks at a single difference between two segments. With one gap, a sum and a plain assignment give the same result, and a range either holds that gap or does not. `CTrack` documents the distances and altitude differences between segments as gaps, reported separately from the legs, and it documents a leg as partial when the index `i` of its end point satisfies `s < i <= e`. A track with two gaps is the smallest one that tests both the adding up and the choice by range.

I use six points in three segments, at 0, 10, 40, 60, 100 and 120 m north. The gap from 10 m to 40 m ends at index 2 and goes from 110 m down to 90 m high. The gap from 60 m to 100 m ends at index 4 and goes from 95 m up to 125 m. Opposite signs are useful because netting the two differences would give 10 instead of a climb of 30 and a descent of -20. The elevation sums have only one contribution per direction, so it is the distances that pin down the accumulation: the full gap distance has to be about 70 m, while keeping only the latest gap would give about 40 m.

The ranges are chosen around the two boundary indexes. For cursors 1 and 2 the part holds the first gap only, because 2 is within the inclusive end: about 30 m, 0 up and -20 down. For cursors 2 and 4 the first gap falls out, because its index equals the start cursor, and the second one counts: about 40 m, 30 up and 0 down. Cursors 2 and 3 hold neither gap, and a start cursor of 4 with an open end holds neither, as index 4 itself is excluded. The full sums are checked in every case, so a cursor that leaks into them also shows up.

`ComputeLengths` returns its results through five reference parameters, just as `ComputeElevation` returns its own through many. A small `LengthsOf` next to `ElevationOf` lets the loop read both results by field name. The alternative is to declare five loose variables in the test, which is harder to read beside the elevation result. I leave existing length checks alone, since rewriting them would add nothing to the coverage.

The threshold stays at 0 for both calls. How smoothing treats a gap shorter than the threshold is a separate question, and this test should not settle it by accident. Expected distances come from `GetGreatCircleDistance` on the same points that the track receives, rather than from rounded metres, so the comparison does not depend on the conversion to `GeoPoint` units. The program itself needs no change, and a trace with the cursor pair identifies a failing range.

@@ -52,6 +52,18 @@
     Elevation r{};
     track.ComputeElevation(s, e, threshold, r.fullUp, r.partialUp, r.fullDown, r.partialDown, r.fullGapUp,
                            r.partialGapUp, r.fullGapDown, r.partialGapDown, r.segments);
+    return r;
+}
+
+struct Lengths {
+    double full, partial, fullGaps, partialGaps;
+    int segments;
+};
+
+Lengths LengthsOf(const CTrack& track, int s, int e, double threshold)
+{
+    Lengths r{};
+    track.ComputeLengths(s, e, threshold, r.full, r.partial, r.fullGaps, r.partialGaps, r.segments);
     return r;
 }
 
@@ -186,6 +198,38 @@
     EXPECT_EQ(r.fullGapUp, 20);
 }
 
+TEST_F(TrackStatisticsTest, GapsOfThreeSegmentsAddUpWithinTheCursors)
+{
+    // The gap that ends at point 2 goes 20 m down, the one that ends at point 4 goes 30 m up.
+    CTrack track;
+    Fill(track, {{0, 100}, {10, 110}, {40, 90, true}, {60, 95}, {100, 125, true}, {120, 120}});
+    const double gap1 = GetGreatCircleDistance(Near(0, 10), Near(0, 40));
+    const double gap2 = GetGreatCircleDistance(Near(0, 60), Near(0, 100));
+    struct Case {
+        int s, e;
+        double gaps;
+        int gapUp, gapDown;
+    } cases[] = {
+        {-1, -1, gap1 + gap2, 30, -20},
+        {1, 2, gap1, 0, -20},
+        {2, 3, 0.0, 0, 0},
+        {2, 4, gap2, 30, 0},
+        {4, -1, 0.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << ".." << c.e);
+        const Lengths l = LengthsOf(track, c.s, c.e, 0.0);
+        EXPECT_DOUBLE_EQ(l.fullGaps, gap1 + gap2);
+        EXPECT_DOUBLE_EQ(l.partialGaps, c.gaps);
+        EXPECT_EQ(l.segments, 3);
+        const Elevation r = ElevationOf(track, c.s, c.e, 0);
+        EXPECT_EQ(r.fullGapUp, 30);
+        EXPECT_EQ(r.fullGapDown, -20);
+        EXPECT_EQ(r.partialGapUp, c.gapUp);
+        EXPECT_EQ(r.partialGapDown, c.gapDown);
+    }
+}
+
 TEST_F(TrackStatisticsTest, TimesOfTheEndsAndOfTheCursors)
 {
     CTrack track;
